The screen observer for the shell benchmark accepts X servers it cannot measure on, and it cleans up badly when it does refuse one. A screen whose pixels are not 32-bit 0xRRGGBB passes construction and then yields meaningless hashes and colours. A failed local attach of the shared memory, a missing DAMAGE version reply and a refused damage object also go unnoticed. When construction throws, the X connection stays open, and a failed MIT-SHM attach leaves a screen-sized segment in the system. Construction should reject these cases with std::runtime_error and release what it holds. Suitable servers must behave as before.

The constructor of Bildschirmbeobachter is where the program meets whatever server $DISPLAY names, so it is the right place to decide whether that server is usable. Today it checks that the connection opened, that MIT-SHM is present, that shmget succeeded and that the server could attach the segment. Several other conditions that the measurement needs are simply assumed, and the throws that do exist leave resources behind.

The most misleading assumption concerns the pixel layout. The segment is sized at 4 bytes per pixel, hashe_Blöcke takes its source as std::uint32_t values, and Bild promises pixels as 0x00RRGGBB. Nothing in the constructor asks the server whether its root window is stored like that. A server running at another depth is accepted, and since a grab in a different layout is still a valid grab, no error follows. The result is only wrong.

Take a 1920 × 1080 screen with 16 bits per pixel. The server writes rows of 3840 bytes, 4 147 200 bytes for the whole screen, while a reader of 32-bit pixels takes 7680 bytes per row and 8 294 400 bytes in all. Each row it reads therefore covers two real rows, and the lower half of the picture comes from memory this grab never wrote. Under the present constructor the object is created and the hashes describe that mixture. With the new check the pixel format for the root depth reports 16 bits, which is not 32, and construction throws "X screen without 32-bit RGB pixels".

The size of a pixel is not enough as a criterion. A depth of 30 also uses 32 bits per pixel, but it has 10 bits per colour, and its red mask is typically 0x3ff00000. Those 30 bits cannot fit the 24 colour bits that Bild describes. So I also look up the root visual and require the masks 0xff0000, 0xff00 and 0xff. This rejects layouts with red and blue exchanged too, and palette visuals, whose masks do not describe a direct colour. A root visual that the server does not list counts as unsuitable as well.

I considered converting other layouts instead of refusing them. That would mean carrying the format into every grab and deciding how 5-bit or 10-bit channels map to 8 bits. For a benchmark that compares pictures of the same screen, a clear refusal is worth more than an approximate conversion, and it fits the existing contract, because the constructor already throws std::runtime_error when the server lacks something. I do the check after the extension checks, so a server without MIT-SHM still gets the message it gets today.

The second group is failures that pass silently. The DAMAGE version reply is fetched and freed without looking at whether it exists. If there is none, no version has been agreed, and the later DAMAGE requests have nothing to stand on. The damage object itself is created with an unchecked request, so an error would come back only as an event, long after the constructor has moved on. In both cases the observer would look healthy and report no drawing, and startlauf.cpp, which relies on warte_auf_Zeichnung, could not tell that from a program that draws nothing.

For the damage object I use the checked form of the request together with xcb_request_check, exactly as the MIT-SHM attach already does. It costs one more round trip during construction. That is harmless, because no measurement is running yet and stelle_Uhr measures the clock offset only afterwards.

Then there is shmat. It reports failure with the address -1, not with a null pointer, and the present code stores the result in shm_speicher_ unchecked. The server can still attach the segment successfully on its side, so construction would finish, and the first read of a grab through that address would most likely crash the benchmark. Comparing the result with -1 before it goes into the member turns this into "shmat failed" at construction.

The third problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor threw, so every throw after xcb_connect leaves the connection open. xcb also wants xcb_disconnect for a connection object that failed to open, so even the "cannot open $DISPLAY" path leaks a little. For a process that exits right away this matters little, but the shared memory is different: a System V segment survives the process until someone marks it for removal.

That marking happens only after the server has attached the segment. If the attach fails, which is likely when $DISPLAY leads to a server on another machine, the throw comes first. On a 1920 × 1080 screen the present code then leaves 8 294 400 bytes in the system, and three such attempts leave 24 883 200 bytes. With the new code the same failure gives the same "MIT-SHM attach failed" message, but the segment is detached and marked for removal while the exception leaves the constructor.

Marking the segment directly after shmget would look simpler, but the comment at the shmctl call states that the mark is set only after the server has attached it, and attaching a segment already marked is not something every system allows. Wrapping the whole body in try and catch would reindent all of it for a few calls. A function try block is no way out either, since its handler may not touch the members of the half-built object. Small local owners avoid all of this: a std::unique_ptr with its own deleter for the connection, and Segmentwache for the segment, both placed right after the resource exists.

The handover needs care. Once shmctl has marked the segment, the guard's id is set to -1, so it is not marked a second time. The guard keeps the local attachment until stelle_Uhr has returned, because that function can throw when the connection is lost. Only then do both guards let go, and the finished object owns the connection and the memory as it does today. If something throws, the segment guard, declared later, is destroyed first, and the connection is closed after it.

For a suitable server nothing a caller sees changes: the same members get the same values, and the existing messages stay as they are. The class comment in the header names only DAMAGE and MIT-SHM as reasons for the exception. It stays true as far as it goes, and the exception type is the same, so code that catches std::runtime_error probably needs no change.

A test needs a real or virtual X server. One started at depth 24 with 32-bit pixels should construct as before, and one at depth 16 should throw the pixel layout message. A forced attach failure should leave the list of System V segments as long as it was before. Failures of shmat and of the DAMAGE requests are hard to provoke from outside, so for those I rely on reading the code and on using the same checking pattern as the existing attach.

@@ -30,6 +30,28 @@
 template <typename T>
 using Antwort = std::unique_ptr<T, Frei>;
 
+// Closes a connection. xcb_connect returns an object that has to be released this way even when
+// the connection could not be opened.
+struct Trenne {
+    void operator()(xcb_connection_t* verbindung) const { xcb_disconnect(verbindung); }
+};
+
+// Holds the shared memory segment while the constructor can still fail. The system keeps a segment
+// until it is marked for removal, even beyond the end of the process, so a failed start must not
+// leave one behind.
+struct Segmentwache {
+    explicit Segmentwache(int segment) : id(segment) {}
+    Segmentwache(const Segmentwache&) = delete;
+    Segmentwache& operator=(const Segmentwache&) = delete;
+    ~Segmentwache() {
+        if (speicher) shmdt(speicher);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
+
+    int id;                    // -1 once the segment is marked for removal
+    void* speicher = nullptr;  // where this process has it attached, null when it has not
+};
+
 // One 64-bit hash per block; a changed pixel changes its block's hash.
 std::uint64_t mische(std::uint64_t h, std::uint32_t wert) {
     // Each pixel's colour is folded in by xor and then a multiply, so the hash depends on the
@@ -37,6 +59,36 @@
     h ^= wert;
     h *= 0x100000001b3ULL;
     return h;
+}
+
+// How many bits a pixel of this depth takes in an image, padding included: depth 24 usually takes
+// 32. Gives 0 when the server does not list the depth.
+int bits_je_Pixel(const xcb_setup_t* setup, std::uint8_t tiefe) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == tiefe) return it.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// The visual of the root window, which says where in a pixel each colour sits; nullptr when the
+// screen does not list it.
+const xcb_visualtype_t* finde_Wurzelvisual(const xcb_screen_t* bildschirm) {
+    for (auto t = xcb_screen_allowed_depths_iterator(bildschirm); t.rem; xcb_depth_next(&t)) {
+        for (auto v = xcb_depth_visuals_iterator(t.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == bildschirm->root_visual) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether grabs of this screen hold one 32-bit value per pixel with the colour as 0xRRGGBB.
+bool hat_RGB_Pixel(const xcb_setup_t* setup, const xcb_screen_t* bildschirm) {
+    if (bits_je_Pixel(setup, bildschirm->root_depth) != 32) return false;
+    // The size alone does not settle it: depth 30 takes 32 bits as well, but has 10 bits per
+    // colour, and some screens have red and blue the other way round.
+    const xcb_visualtype_t* visual = finde_Wurzelvisual(bildschirm);
+    return visual && visual->red_mask == 0xff0000U && visual->green_mask == 0xff00U &&
+           visual->blue_mask == 0xffU;
 }
 
 // Expects breite and höhe already set and quelle holding breite × höhe pixels row after row.
@@ -76,6 +128,9 @@
 Bildschirmbeobachter::Bildschirmbeobachter() {
     int nummer = 0;
     verbindung_ = xcb_connect(nullptr, &nummer);
+    // The destructor does not run when the constructor throws, so until everything is set up this
+    // guard closes the connection on the way out.
+    std::unique_ptr<xcb_connection_t, Trenne> verbindung_gehalten(verbindung_);
     if (xcb_connection_has_error(verbindung_)) throw std::runtime_error("cannot open $DISPLAY");
     auto it = xcb_setup_roots_iterator(xcb_get_setup(verbindung_));
     // xcb_connect reports the screen number taken from $DISPLAY; stepping the roots iterator that
@@ -92,10 +147,15 @@
     // DAMAGE's event codes are counted from the extension's first event, so this code is only
     // known now, which is why verarbeite tests it before its switch.
     damage_ereignis_ = damage->first_event + XCB_DAMAGE_NOTIFY;
-    // The reply is only freed: DAMAGE accepts its other requests once the client has agreed a
-    // version with it.
+    // DAMAGE accepts its other requests once the client has agreed a version with it. Nothing in
+    // the reply is needed, but without a reply no version is agreed.
     Antwort<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         verbindung_, xcb_damage_query_version(verbindung_, 1, 1), nullptr));
+    if (!version) throw std::runtime_error("DAMAGE version query failed");
+    // Grabs are read as 32-bit pixels with 8 bits per colour. Another layout would cause no error
+    // later, only wrong hashes and colours, so such a screen is refused here.
+    if (!hat_RGB_Pixel(xcb_get_setup(verbindung_), it.data))
+        throw std::runtime_error("X screen without 32-bit RGB pixels");
 
     // A window of our own, never shown: changing a property on it tells the server's time.
     eigenes_Fenster_ = xcb_generate_id(verbindung_);
@@ -113,7 +173,14 @@
     damage_ = xcb_generate_id(verbindung_);
     // Raw rectangles report each drawing with its own request number, which greife needs to split
     // drawing before and after a grab.
-    xcb_damage_create(verbindung_, damage_, wurzel_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Checked, because without the damage object no drawing is reported and a run would look as if
+    // the program had drawn nothing.
+    xcb_void_cookie_t überwacht = xcb_damage_create_checked(
+        verbindung_, damage_, wurzel_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (auto* fehler = xcb_request_check(verbindung_, überwacht)) {
+        std::free(fehler);
+        throw std::runtime_error("DAMAGE create failed");
+    }
 
     // Grabs go through shared memory: the server copies, nothing crosses the socket.
     const std::size_t größe = static_cast<std::size_t>(bildschirm_breite_) * bildschirm_höhe_ * 4;
@@ -121,7 +188,14 @@
     // 1920 × 1080 needs 8 294 400 bytes. Mode 0600 limits access to this user.
     shm_id_ = shmget(IPC_PRIVATE, größe, IPC_CREAT | 0600);
     if (shm_id_ < 0) throw std::runtime_error("shmget failed");
-    shm_speicher_ = shmat(shm_id_, nullptr, 0);
+    // Detaches and removes the segment when one of the steps below throws.
+    Segmentwache segment_gehalten(shm_id_);
+    // shmat reports failure as the address -1, not as a null pointer; the member is only set to an
+    // address that can be read.
+    void* speicher = shmat(shm_id_, nullptr, 0);
+    if (speicher == reinterpret_cast<void*>(-1)) throw std::runtime_error("shmat failed");
+    segment_gehalten.speicher = speicher;
+    shm_speicher_ = speicher;
     shm_segment_ = xcb_generate_id(verbindung_);
     // The checked request lets a failed attach be caught here through xcb_request_check instead of
     // arriving later as an error event.
@@ -133,8 +207,14 @@
     // Marked for removal only after the server has attached it; it stays usable until this process
     // and the server both detach, and is not left behind when the process ends.
     shmctl(shm_id_, IPC_RMID, nullptr);  // freed once both sides let go
-    // Runs last: it needs the helper window and already passes other events to verarbeite.
+    segment_gehalten.id = -1;            // marked already, the guard only has to detach it
+    // Runs as the last step that can fail: it needs the helper window and already passes other
+    // events to verarbeite.
     stelle_Uhr();
+    // The object is complete, so from here on the destructor releases the memory and the
+    // connection.
+    segment_gehalten.speicher = nullptr;
+    verbindung_gehalten.release();
 }
 
 Bildschirmbeobachter::~Bildschirmbeobachter() {
